A setting that someone typed into the INI file with an unquoted comma, such as a download address ending in an area of four numbers, is read as a list, and GetSetting then returns empty text. The same happens for @Invalid() and for stored types that have no text form, although the caller passed a default. GetSetting should return a list's items with commas between them, and the caller's default when the stored value is an empty list or has no text, or holds such an item. Texts, including empty ones, and numbers must read as today, and the file's format must not change.

GetSetting looks the name up in m_values with defaultValue as the fallback and calls toString on whatever comes back. That works for text and for numbers. It goes wrong when the stored QVariant is present but has no direct text form, because QVariant::toString then returns an empty string without any sign of failure. The fallback is not used either, since the key was found.

The most likely way to reach this is a hand-edited file. In an INI value QSettings treats an unquoted comma as a list separator, so file.value(key) in the constructor returns a string list for such a line. QVariant turns a string list into text only when it has exactly one item, so two or more items become an empty string. The program keeps a GRIB address and serial device paths in this store and reads the address through GetSetting with a built-in default. An empty result is therefore the worst answer: it is neither what the user typed nor the default.

Take the line Address=fetch?area=10,20,30,40. QSettings gives the four items "fetch?area=10", "20", "30" and "40". Under the present lines GetSetting returns "". Under the new lines the items are joined with commas, and the caller gets "fetch?area=10,20,30,40", exactly as it was typed.

The second example is a key stored as @Invalid(). It is what ValueText writes for an invalid QVariant and what AppendValue writes for an empty list. When it is read, the map holds the key with an invalid value. With a default of "/dev/ttyS2", GetSetting returns "" today. With the change it returns "/dev/ttyS2", because a value without text is treated like a missing one.

I put the decision into one small function, StoredText, which returns std::optional<QString>. The optional matters because an empty string is a legitimate setting: a key saved as "" has to read back as "" and must not turn into the default. Testing the result of toString for emptiness would be shorter, but it would confuse those two cases. GetSetting then only has to find the key and apply value_or(defaultValue).

Another option is to fold lists into text while the constructor loads the file. I reject that because value() hands out the QVariant itself, and setValue accepts lists, so a caller may rightly expect a list back after a restart. Folding at load would also alter the text written for that key at the next write, since a text holding a comma is quoted and a list is not. Joining only inside GetSetting leaves both the map and the file alone.

QSettings has two list forms. Plain items come as a QStringList, while a list with a tagged item such as @Invalid() comes as a QVariantList. StoredText accepts both and uses toList for each, as AppendValue already does. It calls itself for every item, so numbers inside a variant list become digits. If one item has no text, the whole list counts as having none: a partly joined address would look valid and be wrong, whereas the default is at least a known value.

An empty list needs its own rule. AppendValue writes it as @Invalid(), so after a restart it is an invalid value and no longer a list. If StoredText joined an empty list to "", GetSetting would give "" before the restart and the default after it. Returning no text for the empty list makes both answers the same.

For everything that is not a list I ask canConvert<QString>() before calling toString. It is false for an invalid QVariant and for types such as QSize, which have no conversion to text, so these fall back to the default. Strings, numbers, booleans and byte arrays are convertible, and they go through the same toString call as today.

The separator is a bare comma. QSettings drops spaces around an unquoted comma, so "a, b" and "a,b" arrive as the same two items, and the typed spacing cannot be recovered at this point. The bare comma is the better choice because addresses and device paths do not normally have a space after a comma. A value that depends on the space has to be quoted in the file, and then it arrives as a single text anyway.

Saving needs no new logic. setValue compares the metaType as well as the value, so storing the joined text over the list it came from counts as a change and replaces the list with a QString. From then on the key holds one text. I want the comment there to mention this, because the type comparison could otherwise look like an accident that somebody might simplify away. The comments on the constructor's loop and on AppendValue should also say how GetSetting treats these forms.

A test should write an INI file by hand with an unquoted comma and expect the joined text from GetSetting, while value() still returns the list. It should cover @Invalid(), a QSize and an empty list, each with a non-empty default, and check the empty list both before and after a reload. A list with an invalid item should give the default too. It should also pin down that a stored empty text still reads as empty and that a stored number still reads as its digits. Finally, saving the joined text and reloading should give a QString from value().

@@ -4,7 +4,9 @@
  * write on the event loop through a private QObject; sync and the destructor write at once. A
  * write turns the whole map into INI text with IniText, which escapes keys and values in
  * QSettings' form, and hands it to WriteFileSafely. If the file existed but could not be read,
- * m_unreadable is set and every write fails with that reason.
+ * m_unreadable is set and every write fails with that reason. GetSetting gives every value as text:
+ * a list, which is how QSettings reads an unquoted comma, comes back joined with commas, and a
+ * value that has no text counts as missing, so the caller's default is used.
  */
 #include "platform/SettingsStore.h"
 
@@ -19,6 +21,7 @@
 #include <QSettings>
 #include <QStringEncoder>
 #include <QStringList>
+#include <optional>
 
 namespace velmora {
 
@@ -137,6 +140,37 @@
         out.insert(start, '"');
         out += '"';
     }
+}
+
+// The text GetSetting gives for a stored value, or nothing when the value has none. An empty text
+// is a text: a setting saved as "" must not turn into the caller's default.
+std::optional<QString> StoredText(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    // QSettings splits a value at unquoted commas. Plain items come as a string list, a list with a
+    // tagged item such as @Invalid() as a variant list. QVariant::toString gives an empty text for
+    // nearly all of them, so the items are joined here. Example: the line
+    // Address=fetch?area=10,20 is read as "fetch?area=10" and "20" and gives "fetch?area=10,20".
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        // An empty list is stored as @Invalid(), so it has no text before a restart either.
+        if (items.isEmpty())
+            return std::nullopt;
+        QStringList texts;
+        for (const QVariant &item : items) {
+            const std::optional<QString> text = StoredText(item);
+            // Half a list would look like a proper value, so one item without text spoils it all.
+            if (!text)
+                return std::nullopt;
+            texts.append(*text);
+        }
+        // QSettings drops the spaces around an unquoted comma, so none are put back.
+        return texts.join(u',');
+    }
+    // False for an invalid value and for types without a text form, such as QSize.
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
 }
 
 QString ValueText(const QVariant &value)
@@ -183,7 +217,8 @@
     const int type = value.metaType().id();
     // A string list, or a variant list of any length but one, is written as comma-separated items,
     // and an empty one as @Invalid(). A one-item variant list goes to ValueText whole and becomes
-    // @Variant(...).
+    // @Variant(...). Since an empty list is read back as an invalid value, StoredText treats the
+    // two alike.
     if (type == QMetaType::QStringList || (type == QMetaType::QVariantList && value.toList().size() != 1)) {
         const QVariantList items = value.toList();
         if (items.isEmpty())
@@ -211,6 +246,9 @@
     // and writes nothing.
     QSettings file(iniPath, QSettings::IniFormat);
     const QStringList keys = file.allKeys();
+    // A hand-edited value with an unquoted comma arrives as a list. It is kept as one, because
+    // value() must also return the lists that setValue stored; GetSetting joins it when asked for
+    // the text.
     for (const QString &key : keys)
         m_values.insert(key, file.value(key));
     // The status is read only after all keys have been read. A path that exists but is a folder or
@@ -243,9 +281,13 @@
 
 QString SettingsStore::GetSetting(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    // A stored value that is not text is converted by QVariant::toString, so a number reads back
-    // as its digits.
-    return m_values.value(qualified(section, key), defaultValue).toString();
+    const auto it = m_values.constFind(qualified(section, key));
+    if (it == m_values.constEnd())
+        return defaultValue;
+    // A stored value that is not text is converted by StoredText, so a number reads back as its
+    // digits and a list as its items with commas between them. A value without text, such as
+    // @Invalid(), gives the default as a missing key does.
+    return StoredText(*it).value_or(defaultValue);
 }
 
 QVariant SettingsStore::value(const QString &section, const QString &key, const QVariant &defaultValue) const
@@ -263,7 +305,8 @@
     const QString name = qualified(section, key);
     const auto it = m_values.constFind(name);
     // An equal value of the same type writes nothing; equal content of a different type still
-    // counts as a change.
+    // counts as a change. So saving the text that GetSetting joined from a list replaces the list
+    // with that one text.
     if (it != m_values.constEnd() && it->metaType() == value.metaType() && *it == value)
         return;
     m_values.insert(name, value);
